The preview can play something other than what the user last asked for. When it is paused, Next and Previous move the selection but resume the old file, so the highlighted row and the picture disagree. They should play the selected row from its start, as they do while a file is playing.

Play on an empty list opens Add and remembers to play afterwards. That memory survives a cancelled Add, a stop of the preview and another Play, so a later or finishing Add can start or restart playback unexpectedly. In those three cases the request should lapse.

The preview has two faults with the same character: it acts on a state that the user's latest command has already replaced. One concerns Next and Previous while a file is paused. The other concerns `playAfterAdd_`, the flag that Play sets when the job list is empty.

I start with Next. `NextClick` computes `a` as the selected row or 0, selects `a + 1` when that row exists, and calls `PlayClick`. But the first thing `PlayClick` checks after `UpdatePrevNext` is `transport_->Paused()`, and if that is true it resumes the open file, whatever row is selected. That rule is right for the Play button, and its comment says it is intended. It is wrong for Next, which has just changed the selection in order to play another row.

Take three rows, with row 0 open and paused. Under the present code Next finds `a` equal to 0, selects row 1, and `PlayClick` then takes the paused branch. The list highlights row 1 while row 0's file plays on. Previous has the same fault in mirror image: with row 2 paused and selected it highlights row 1 and resumes row 2.

The second fault is the lifetime of `playAfterAdd_`. `PlayClick` sets it and calls `window_.AddClick()`, and nothing in `PlayClick` looks at it again. `FilesAdded` alone clears it. If the user cancels the file dialog, no rows arrive and the flag stays true. When files are dropped on the window ten minutes later, `FilesAdded` finds the flag set and starts playing, although nobody has pressed Play for those files.

There are two more ways for the flag to go stale, because an Add probes its files on a worker and rows come in one by one. The user can play the first row as soon as it appears. `PlayClick` then opens it through `OpenAndPlay` without touching the flag, and when the Add ends, `FilesAdded` calls `PlayClick` again and opens the file a second time, from the start. Or the user opens an editing dialog while the Add still runs. The main window calls `StopPreview` before such a dialog plays its file, yet the flag survives the stop, so the preview can start behind the dialog. Only one player in the process can have a file open at a time, so that is more than a cosmetic problem.

For Next and Previous I keep the paused branch of `PlayClick` as it is, since the Play button depends on it, and have the two commands leave the paused state before they play. Calling `StopPreview` when `PausedByUser()` is true, and then `PlayClick`, is the same sequence as a user pressing Stop and then Play, so the transport goes through states it already handles. The alternative is to call `OpenAndPlay` directly from both handlers, but that would duplicate the assignment of `openRow_` that has to come before it.

Both handlers need the same rule, so I put it in one file-local function, `PlayNeighbour`, which takes a step of 1 or -1. It uses only public members of the control and the window, so the class declaration stays as it is. The row arithmetic is equivalent: a missing selection still counts as row 0, and `SelectRow` is called only when the target lies from 0 up to, but not including, `RowCount()`. In the three-row example, `row` is 0 + 1 = 1, row 1 is selected, the paused file is stopped, and `PlayClick` opens row 1.

At the ends of the list the selection does not move. Next on the last row, or Previous on row 0, already plays the selected row again while a file is playing, because `PlayClick` goes on to `OpenAndPlay`. With a paused file it now does the same instead of resuming. I considered stopping only when the selection has moved, but then a paused file from a different row could still be resumed there, which is the mismatch I want to remove.

For the flag, the simplest rule is that any newer command replaces the request. `PlayClick` clears it on entry, before any of its branches, so a Play that resumes or opens a row answers the earlier request too. The empty-list branch sets it again when it is needed. `StopPreview` clears it as well, which covers the Stop button, the editing dialogs and every other caller of that function.

The cancelled dialog needs a check after `AddClick` returns. I cannot clear the flag unconditionally there, because chosen files are still being probed at that moment and `FilesAdded` comes later. `window_.Adding()` draws exactly this distinction: it is true while an Add, or one queued behind it, is still probing. If it is false, nothing is on its way and the request lapses. Testing `RowCount()` instead would be wrong, since a normal Add may well have no rows yet when `AddClick` returns.

Two cases deserve a mention. If an earlier Add is still running when the dialog is cancelled, `Adding()` is true and the request stays, which I find reasonable: the user did press Play and rows are coming. If every chosen file is skipped, the window probably never announces added rows, so the request would wait until the next Play or stop. Detecting that needs a notice from the window that an Add ended empty, which is a separate matter. `FilesAdded` keeps its logic and needs only a comment on why the flag may be unset.

Tests should pin down the paused case in both directions with at least three rows: after Next or Previous, the preview is no longer paused and the file of the newly selected row is open. Play alone, with another row selected, must still resume the paused file. For the request, a cancelled dialog followed by `AddPaths` must leave the preview stopped, and so must `StopPreview` during a running Add. Playing a row before the Add ends must not reopen it, and the plain sequence of Play, choosing files and waiting must still start the first row.

@@ -5,6 +5,8 @@
  * and Next. It also keeps volume and mute in the settings file and saves snapshots. The player's
  * file-open, position and state callbacks are routed into PlayerFileOpen and the transport.
  * openRow_ must be set before OpenAndPlay, because the transport's OpenFile callback reads it.
+ * playAfterAdd_ is a request that outlives its click: Play on an empty list makes it, FilesAdded
+ * answers it, and a newer Play, a stop or an Add that was called off withdraws it.
  */
 #include "gui/preview_control.h"
 
@@ -34,6 +36,19 @@
 namespace app {
 
 namespace {
+
+// Next (step 1) and Previous (step -1): selects the neighbouring row, if there is one, and plays
+// the selected row from its start.
+void PlayNeighbour(TPreviewControl& control, TfrmMain& window, int step) {
+  // No selection counts as row 0. With three rows, Next selects row 1, while Previous keeps row 0
+  // and plays it. At the last row Next plays the same row again.
+  const int row = std::max(window.SelectedRow(), 0) + step;
+  if (row >= 0 && row < window.Jobs().RowCount()) window.JobView().SelectRow(row);
+  // PlayClick resumes a paused file whatever row is selected, so a paused file is stopped first;
+  // PlayClick then opens the selected row.
+  if (control.PausedByUser()) control.StopPreview();
+  control.PlayClick();
+}
 
 // A 24-bit bitmap's pixels as a QImage over the same bytes.
 QImage View(const platform::Bitmap24& bitmap) {
@@ -150,6 +165,9 @@
 
 void TPreviewControl::PlayClick() {
   UpdatePrevNext();
+  // This Play replaces an earlier one that still waits for its Add. Otherwise a row played while
+  // the files are being added would start again from the beginning when the Add ends.
+  playAfterAdd_ = false;
   // When paused, Play resumes the open file even if another row is now selected.
   if (transport_->Paused()) {
     // The file already open continues, whatever row is selected now.
@@ -175,12 +193,19 @@
     transport_->OpenAndPlay();
     return;
   }
-  // An empty list asks for an Add; FilesAdded then starts playing if rows arrived.
+  // An empty list asks for an Add; FilesAdded then starts playing if rows arrived. The request is
+  // made before AddClick, so it is in place however soon the rows come.
   playAfterAdd_ = true;
   window_.AddClick();
+  // The chosen files are probed after AddClick has returned, and Adding() is true until then. When
+  // it is false no rows are on their way, for example after a cancelled dialog, and the request
+  // must not wait for some later Add.
+  if (!window_.Adding()) playAfterAdd_ = false;
 }
 
 void TPreviewControl::FilesAdded() {
+  // Without a request the rows only join the list. That is also the case when a newer Play or a
+  // stop came while the files were being added.
   if (!playAfterAdd_) return;
   // The request is cleared before playing, so a later FilesAdded does not replay.
   playAfterAdd_ = false;
@@ -192,23 +217,21 @@
 }
 
 void TPreviewControl::StopPreview() {
+  // A stop also withdraws a Play that still waits for its Add: the main window stops the preview
+  // before a dialog plays the file, and the end of the Add must not start it again behind that
+  // dialog.
+  playAfterAdd_ = false;
   transport_->StopClick();
 }
 
 void TPreviewControl::NextClick() {
   UpdatePrevNext();
-  // No selection counts as row 0. With three rows, Next selects row 1, while Previous keeps row 0
-  // and plays it. At the last row Next plays the same row again.
-  const int a = std::max(window_.SelectedRow(), 0);
-  if (a + 1 < window_.Jobs().RowCount()) window_.JobView().SelectRow(a + 1);
-  PlayClick();
+  PlayNeighbour(*this, window_, 1);
 }
 
 void TPreviewControl::PreviousClick() {
   UpdatePrevNext();
-  const int a = std::max(window_.SelectedRow(), 0);
-  if (a > 0) window_.JobView().SelectRow(a - 1);
-  PlayClick();
+  PlayNeighbour(*this, window_, -1);
 }
 
 void TPreviewControl::PlayerFileOpen(int64_t duration, int32_t frameWidth, int32_t frameHeight,
